When the last run of a configuration file has no end line in the record, the look at it says just "no end line". A run still at work, one killed at its first task and one cut off after an hour's tasks look alike, unless a task failed. For such a run, also tell the time and event of the last line recorded, how long after the start that was when both times can be read, and how many tasks ended with exit 0 and how many failed. Say so when nothing follows the start. Runs with an end line must be told as today.

The weak spot is the last statement of the look, which answers a missing end with `put("Ended:", "no end line")` and nothing else. That sentence is true, but it is the least helpful one in the output, and it appears exactly when a user most wants to know what happened. A missing end line probably means either that the run is still going or that it was killed, and the present text gives no hint of how far it got.

The information is already passing through `TellRun`. It reads each line after the start and checks the path field. It then acts on tasks that did not end with exit 0, on `menu`, `skipped` and `error`, and on `end`. A task line with `exit 0` matches none of those branches, so it leaves no trace. The time in `f[0]` is used for the end line alone, so the times of all other lines are dropped as well.

Take a record with a start at 2026-12-24T08:15:02+01:00, then `task 1` with `exit 0`, `task 2` with `exit 3`, and `task 3` with `exit 0` at 2026-12-24T08:19:14+01:00, and no end. Today the user gets the start, one "Failed:" line for `task 2`, and "Ended: no end line". If `task 2` had passed as well, only the start and "no end line" would remain, which is also what a run killed at once would give.

With the change, the same record keeps those lines and gains two that continue "Ended:". The first is "last line 2026-12-24T08:19:14+01:00, task 3, 4 min 12 s after the start", and the second is "tasks ended: 2 with exit 0, 1 failed". That tells the reader that the run got past its third task, and when. Someone who knows how long the tasks usually take can judge from it whether the run is still at work.

To carry this I replace the `failedShown` flag with a small `Progress` struct. It holds the start time, the time and event of the last line, and two counters. The flag only answers whether a failure has been put already, and `failed > 0` answers the same question, so keeping both would store one fact twice. The first failure still gets the "Failed:" label and later ones still get the empty label.

The struct has to live in `LookAtLastRun` and not inside `TellRun`, because a run can go on past a turn-over. In that case `TellRun` is called a second time on the newer file. Both calls get the same `Progress`, so the counters add up across the two files and the last line is the last one of the whole run. `failedShown` is shared between the two calls in the same way today.

I considered collecting the lines of the run and summarising them afterwards, but the header promises that memory stays the same whatever the record's size. Two strings that are overwritten at each line, plus two counters, keep that promise. Another idea is to compare the last time with the clock and declare the run dead or alive. I reject it, because one long task is indistinguishable from a killed run by time alone, and the look should report what the record says and not guess.

The elapsed time needs real arithmetic, because the record holds local times with their UTC offset. Subtracting the clock digits goes wrong when the offset changes during a run. With a start at 2026-10-25T02:58:30+02:00 and a last line at 2026-10-25T02:01:10+01:00, the digits run backwards, although 2 min 40 s have passed. `SecondsOf` therefore turns each time into seconds since 1970 with the offset taken out. It uses the calendar types of `<chrono>`, which fit here because the file already relies on C++20.

`SecondsOf` accepts only the form that `AppendLocalTimeIso8601` is documented to write, checked character by character, with impossible dates and clock values refused. Anything else yields no value. The last line is then still told with its time field and event, and only the elapsed part is left out. The same happens when the last time lies before the start, which can occur when the system clock is set back, since a negative duration would only confuse.

If no usable line follows the start, there is no last line to describe. The output then says "nothing after the start" below "no end line". I track this with a `followed` flag and do not test `lastEvent` for being empty, because a line with an empty event field would otherwise count as no line at all. If lines follow but none of them is a task line, the line of counts is left out, since two zeros would add nothing to the last event.

I deliberately leave the existing condition in `TellRun` alone: lines with fewer than four fields or another path are still passed over, so they count neither as the last line nor as a task. One limit is inherent in that filter. If two runs of the same configuration file overlap, their lines carry the same path field and are read as one run. That is already so for failures and for the end line, and the new figures inherit it.

The time and the event come from a file that another hand may have altered, so both go through `Shown` before they are put, as the other fields do. The duration and the counters are built from numbers and need no escaping. I use the empty label for the new lines because the header defines it as a line that goes on the one before. It also spares the caller in the listing a new label, which might not fit its column.

The signature of `LookAtLastRun` stays as it is, so the call in the listing compiles unchanged. What a caller does notice is one or two further calls of its function after "no end line". When `TellRun` finds the end line it returns true as before, and nothing about progress is put. A completed run therefore gives the same calls in the same order, including one with failures.

Tests should pin the example with three tasks down to the exact texts, and a start with nothing after it. They should also cover a run that spans both files, where the counts must include tasks from each. The pair of times across the offset change deserves its own case, as does a last line whose time is malformed or earlier than the start, where the elapsed part must be absent. Finally, a run that has an end line should be checked to give no continuation after "Ended:".

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -73,6 +76,16 @@
   return lseek(r.fd, offset, SEEK_SET) == offset;
 }
 
+// How far the lines of the run go, gathered as they are read; it may span
+// both files. Told only when the run has no end line.
+struct Progress {
+  std::string startTime;
+  bool followed = false;            // a line of the run came after its start
+  std::string lastTime, lastEvent;  // of the last such line, as in the file
+  long long passed = 0;             // task lines with exit 0
+  long long failed = 0;             // task lines with anything else
+};
+
 // The tab-separated fields: time, path, event, details.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -82,6 +95,36 @@
     if (tab == std::string_view::npos) return fields;
     line.remove_prefix(tab + 1);
   }
+}
+
+// The seconds since 1970 of a time in the form a run writes,
+// "2026-12-24T08:15:02+01:00", so that times with different offsets can be
+// compared; no value for any other text.
+std::optional<long long> SecondsOf(std::string_view time) {
+  constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd+dd:dd";
+  if (time.size() != kForm.size()) return std::nullopt;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    char c = time[i];
+    bool fits = kForm[i] == 'd'   ? c >= '0' && c <= '9'
+                : kForm[i] == '+' ? c == '+' || c == '-'
+                                  : c == kForm[i];
+    if (!fits) return std::nullopt;
+  }
+  auto number = [time](size_t at, size_t digits) {
+    int value = 0;
+    for (char c : time.substr(at, digits)) value = value * 10 + (c - '0');
+    return value;
+  };
+  std::chrono::year_month_day date(std::chrono::year(number(0, 4)),
+                                   std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                   std::chrono::day(static_cast<unsigned>(number(8, 2))));
+  int hours = number(11, 2), minutes = number(14, 2), seconds = number(17, 2);
+  // 60: a leap second.
+  if (!date.ok() || hours > 23 || minutes > 59 || seconds > 60) return std::nullopt;
+  long long days = std::chrono::sys_days(date).time_since_epoch().count();
+  long long offset = (number(20, 2) * 60 + number(23, 2)) * 60;
+  if (time[19] == '-') offset = -offset;
+  return days * 86400 + hours * 3600 + minutes * 60 + seconds - offset;
 }
 
 bool IsEvent(const std::vector<std::string_view>& f, const std::string& pathField, std::string_view event) {
@@ -115,6 +158,25 @@
 
 std::string Shown(std::string_view field) { return RecordEscaped(Unescaped(field)); }
 
+// A length of time to read, "1 h 4 min 12 s"; parts that are zero are left
+// out, but for "0 s" alone.
+std::string Span(long long seconds) {
+  struct Part {
+    long long size;
+    const char* unit;
+  };
+  constexpr Part kParts[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+  std::string text;
+  for (const Part& part : kParts) {
+    long long count = seconds / part.size;
+    seconds %= part.size;
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + part.unit;
+  }
+  return text.empty() ? "0 s" : text;
+}
+
 // The fields from the fourth on, each shown, joined.
 std::string Details(const std::vector<std::string_view>& f, const char* between) {
   std::string text;
@@ -122,18 +184,24 @@
   return text;
 }
 
-// What followed the start: read to the end of the file, or to the end line.
-bool TellRun(RecordLines& r, const std::string& pathField, const LastRunField& put, bool* failedShown) {
+// What followed the start: read to the end of the file, or to the end line
+// (then true). How far the run came is added to progress.
+bool TellRun(RecordLines& r, const std::string& pathField, const LastRunField& put, Progress* progress) {
   std::string line;
   long long start = 0;
   while (NextLine(r, &line, &start)) {
     std::vector<std::string_view> f = Fields(line);
     if (f.size() < 4 || f[1] != pathField) continue;
     std::string_view event = f[2];
-    if (event.starts_with("task ") && f[3] != "exit 0") {
+    progress->followed = true;
+    progress->lastTime = f[0];
+    progress->lastEvent = event;
+    if (event.starts_with("task ") && f[3] == "exit 0") {
+      ++progress->passed;
+    } else if (event.starts_with("task ")) {
       std::string text = Shown(event) + ": " + Shown(f[3]) + (f.size() > 5 ? ": " + Shown(f[5]) : "");
-      put(*failedShown ? "" : "Failed:", text);
-      *failedShown = true;
+      put(progress->failed > 0 ? "" : "Failed:", text);
+      ++progress->failed;
     } else if (event == "menu") {
       put("Menu:", Shown(f[3]));
     } else if (event == "skipped") {
@@ -146,6 +214,25 @@
     }
   }
   return false;
+}
+
+// A run with no end line is still going or was cut off; the record cannot
+// say which, so what is told is how far its lines go.
+void TellUnfinished(const Progress& progress, const LastRunField& put) {
+  put("Ended:", "no end line");
+  if (!progress.followed) {
+    put("", "nothing after the start");
+    return;
+  }
+  std::string text = "last line " + Shown(progress.lastTime) + ", " + Shown(progress.lastEvent);
+  std::optional<long long> from = SecondsOf(progress.startTime);
+  std::optional<long long> to = SecondsOf(progress.lastTime);
+  // A clock set back during the run gives no length worth telling.
+  if (from && to && *to >= *from) text += ", " + Span(*to - *from) + " after the start";
+  put("", text);
+  if (progress.passed > 0 || progress.failed > 0)
+    put("", "tasks ended: " + std::to_string(progress.passed) + " with exit 0, " +
+                std::to_string(progress.failed) + " failed");
 }
 
 }  // namespace
@@ -186,12 +273,13 @@
   } else if (SeekTo(files[startFile], startAt) && NextLine(files[startFile], &line, &at)) {
     std::vector<std::string_view> f = Fields(line);
     put("Last run:", Shown(f[0]) + ", start " + Details(f, " "));
-    bool failedShown = false;
-    bool ended = TellRun(files[startFile], pathField, put, &failedShown);
+    Progress progress;
+    progress.startTime = f[0];
+    bool ended = TellRun(files[startFile], pathField, put, &progress);
     // A run that went on past a turn-over writes on into the new file.
     if (!ended && startFile == 0 && files[1].fd >= 0 && SeekTo(files[1], 0))
-      ended = TellRun(files[1], pathField, put, &failedShown);
-    if (!ended) put("Ended:", "no end line");
+      ended = TellRun(files[1], pathField, put, &progress);
+    if (!ended) TellUnfinished(progress, put);
   }
   for (RecordLines& r : files)
     if (r.fd >= 0) close(r.fd);
